Spring chains can branch. When a swinging bone has a second child that also swings, or another chain hangs further down beneath it, that child forms a chain of its own. The simulation still holds the side chain's root where the animation puts it, although the bone above has swung it elsewhere. The branch therefore leans back towards the unswung pose. Make such a chain swing from where the bone above really carries its root, in normal and in synced stepping. It should also restart whenever the chain carrying it restarts after a teleport. Models without such branches must move exactly as they do now.

A swinging bone's tail is its first child, and `up` links a joint only to the joint whose tail is its own head. A second swinging child, or a swinging bone further below a chain's last tail, therefore has `up` at -1 and counts as the root of a separate chain. For a root, the only head the integration can know is `animHead`, which is documented as belonging to the animated pose of the last Animate.

That is right for a root on the skull or the pelvis, but wrong for a root beneath a swinging bone. `ApplySprings` computes each bone from the matrix its parent has after swinging, so the head it uses for a side chain has already moved with the bone above. The simulated tail was kept at the bone's length from a different point. The two views of the same bone disagree by however far the carrying bone has swung.

Take a bone with its head at (0, 100, 0) and its tail at (0, 90, 0), and a side chain root that also sits at (0, 90, 0) with its own tail at (0, 80, 0). Give the side bone gravity and no stiffness, and suppose the upper bone has swung so that its tail is at (6, 92, 0). Today the side tail settles below the animated head, at (0, 80, 0). `ApplySprings` then aims the bone from (6, 92, 0) at that point, along (-6, -12, 0), so it leans back by about 27 degrees instead of hanging down.

With the head carried along, the same bone is simulated from (6, 92, 0) and settles at (6, 82, 0), so the drawn direction is straight down. The collision test benefits as well. Today the point pushed out of the colliders is the tail of a bone that starts somewhere else, so the drawn tail can end up where no test was made.

One cheap remedy would be to change only `ApplySprings`, aiming a side root along `j.current - j.animHead` instead of from its real head. That removes the static lean, but the branch would still feel nothing when the bone above moves, and collisions would still be tested in the wrong place. Setting `up` on side roots is no better: `up` means that the upper joint's tail is this head, and a side child usually sits at some other offset. The head has to be corrected before each step.

I do this in a small local class, `ChainStepper`, which finds for every joint the nearest swinging bone above it. Before a step it walks the joints in their parent-first order and accumulates the turn each bone receives, starting from the turn of its carrier. The head of a carried root is its animated head put through the carrier's accumulated turn. Accumulating matters because bones turn on top of their parents; a single rotation from animated to simulated direction would lose part of the twist once several bones are involved.

The turn must be the same one that `ApplySprings` gives the bone, so I move that expression into `TurnAbout` and call it from both places. The order of the multiplications is unchanged, so the drawn result for a given state is unchanged too. A held joint, or one of no length, adds no turn of its own, which matches the test at the top of the `ApplySprings` loop.

After each step the animated heads are put back into `animHead`. Leaving the carried heads there would break two things. `UpdateSprings` compares the previous heads with the new ones to detect a teleport, and a wide swing of the upper bone would then count as root movement. Repeated synced stepping between two Animates would also treat an already carried head as the animated one and turn it twice. I leave `target` alone: it is where the animation puts the tail, and the lower bones of an ordinary chain are pulled towards that same kind of point.

Teleports need one addition. If an outer root moves 390 units at scale 1 and the side root only 370, because the figure also turned, only the outer chain passes the limit of 380 today. It returns to the animated pose, and the side chain's head snaps back with it while its tail keeps the old state. I make a root whose carrier's chain has jumped jump as well. The parent-first order means the carrier's flag is already settled when the side root is examined, so branches on branches follow too.

Both stepping paths need the stepper: the clock-driven loop in `UpdateSprings` and the loop in `StepPhysicsSynced`. The latter stops once the returned movement falls below `rest`, so `Step` passes on the value from `StepSprings` unchanged. A carried head reflects the upper bone as it stood before the step, so it trails by one fixed step while things move and agrees once they settle. I accept that, because interleaving the two chains inside one step would mean changing the integration itself.

A model without carried roots takes the early branch in `Step` and calls `StepSprings` with untouched joints, so its results stay bit for bit the same. Its cost is a short walk up the parents and two small vectors each time a stepper is built. One limit remains: a side chain that starts again while its carrier is swung still starts at its animated tail, and the next steps bring it to the bone's length from the carried head.

A test should build the forked bone above with gravity and no stiffness on the side chain, let it settle through `StepPhysics` with the sync on, and check that the side tail rests below its drawn head. The same check after a run of Animates covers the clock path. It should also check that `animHead` still holds the animated position after stepping, that an outer chain's teleport resets the side chain, and that an unbranched chain gives the same tail positions as before.

@@ -29,6 +29,67 @@
     const float l = v.Length();
     return l > 0.0f ? v / l : v;
 }
+
+// The turn about `head` that makes a bone whose tail is at `tail` point at `aim`.
+Matrix4x4 TurnAbout(const Vector3D& head, const Vector3D& tail, const Vector3D& aim) {
+    return Matrix4x4::Translation(-head.x, -head.y, -head.z) * RotationBetween(tail - head, aim - head) *
+           Matrix4x4::Translation(head.x, head.y, head.z);
+}
+
+// Steps the chains of one model. The integration takes a chain's root where the animated pose has it; a root
+// that hangs beneath a swinging bone of another chain (a side branch) is carried along by that bone here.
+class ChainStepper {
+public:
+    // The joints are in parent-first order and hold the animated pose.
+    ChainStepper(const std::vector<Node>& nodes, std::vector<SpringJoint>& joints)
+        : joints_(joints), carrier_(joints.size(), -1) {
+        std::vector<int> jointOf(nodes.size(), -1);
+        for (size_t k = 0; k < joints.size(); ++k) jointOf[size_t(joints[k].node)] = int(k);
+        for (size_t k = 0; k < joints.size(); ++k) {
+            int above = nodes[size_t(joints[k].node)].parent;
+            while (above >= 0 && jointOf[size_t(above)] < 0) above = nodes[size_t(above)].parent;
+            if (above < 0) continue;
+            carrier_[k] = jointOf[size_t(above)];
+            if (joints[k].up < 0) branched_ = true;
+        }
+        if (!branched_) return;
+        swing_.resize(joints.size());
+        for (const SpringJoint& j : joints) animHeads_.push_back(j.animHead);
+    }
+
+    // The nearest swinging bone above joint k (index of its joint), -1 for none.
+    int CarrierOf(size_t k) const { return carrier_[k]; }
+
+    // One step, as StepSprings; the joints' animated heads are the same afterwards.
+    float Step(const std::vector<WorldCollider>& colliders) {
+        if (!branched_) return StepSprings(joints_, colliders);
+        CarryRoots();
+        const float moved = StepSprings(joints_, colliders);
+        for (size_t k = 0; k < joints_.size(); ++k) joints_[k].animHead = animHeads_[k];
+        return moved;
+    }
+
+private:
+    // Adds up the turns ApplySprings would give the bones now and moves the carried roots' heads by them.
+    void CarryRoots() {
+        for (size_t k = 0; k < joints_.size(); ++k) {
+            SpringJoint& j = joints_[k];
+            const int carrier = carrier_[k];
+            swing_[k] = carrier >= 0 ? swing_[size_t(carrier)] : Matrix4x4();
+            const Vector3D head = j.animHead.TransformCoord(swing_[k]);
+            const Vector3D tail = j.target.TransformCoord(swing_[k]);
+            if (j.up < 0 && carrier >= 0) j.animHead = head;
+            if (j.held || j.length <= 0.0f) continue;
+            swing_[k] = swing_[k] * TurnAbout(head, tail, j.current);
+        }
+    }
+
+    std::vector<SpringJoint>& joints_;
+    std::vector<int> carrier_;
+    bool branched_ = false;  // some root is carried by another chain
+    std::vector<Matrix4x4> swing_;  // of each joint, from the animated pose to the swung one
+    std::vector<Vector3D> animHeads_;
+};
 
 }  // namespace
 
@@ -130,6 +191,7 @@
     if (springsLive_)
         for (const SpringJoint& j : springs_) heads.push_back(j.animHead);
     CaptureSprings();
+    ChainStepper stepper(model_->Nodes(), springs_);
     if (!springsLive_) {
         ResetSprings();
     } else {
@@ -139,9 +201,14 @@
         springWorld_ = world_;
         std::vector<char> jumped(chainUsed_.size(), turned ? 1 : 0);
         const float jump = kTeleportDistance * ScaleOf(world_);
-        for (size_t k = 0; k < springs_.size(); ++k)
-            if (springs_[k].up < 0 && (springs_[k].animHead - heads[k]).Length() > jump)
+        for (size_t k = 0; k < springs_.size(); ++k) {
+            if (springs_[k].up >= 0) continue;
+            // A chain carried by one that starts again does so too: its head snaps back with the other.
+            const int carrier = stepper.CarrierOf(k);
+            if ((springs_[k].animHead - heads[k]).Length() > jump ||
+                (carrier >= 0 && jumped[size_t(springs_[size_t(carrier)].chain)]))
                 jumped[size_t(springs_[k].chain)] = 1;
+        }
         for (SpringJoint& j : springs_)
             if (jumped[size_t(j.chain)]) j.current = j.previous = j.target;
     }
@@ -152,7 +219,7 @@
         springDebt_ += elapsed * 60;
         std::uint32_t steps = 0;
         while (springDebt_ >= 1000 && steps < kMaxStepsPerAnimate) {
-            StepSprings(springs_, colliders_);
+            stepper.Step(colliders_);
             springDebt_ -= 1000;
             ++steps;
         }
@@ -173,9 +240,7 @@
         const Vector3D head = g.GetPosition();
         const Vector3D tail = local_[size_t(j.tail)].GetPosition().TransformCoord(g);
         // Turn the bone about its head so that its tail points at the simulated one.
-        const Matrix4x4 turn = Matrix4x4::Translation(-head.x, -head.y, -head.z) *
-                               RotationBetween(tail - head, j.current - head) *
-                               Matrix4x4::Translation(head.x, head.y, head.z);
+        const Matrix4x4 turn = TurnAbout(head, tail, j.current);
         global_[n] = g * turn;
         local_[n] = global_[n] * parentGlobal.Inverse();
         UpdateDescendants(int(n));
@@ -195,8 +260,9 @@
     if (!physicsSync_ || springs_.empty() || !springsLive_ || !(ms > 0.0f)) return;
     const long steps = std::lround(std::min(ms, 600000.0f) * 60.0f / 1000.0f);
     const float rest = kRestDistance * ScaleOf(world_);
+    ChainStepper stepper(model_->Nodes(), springs_);
     for (long k = 0; k < steps; ++k)
-        if (StepSprings(springs_, colliders_) < rest) break;
+        if (stepper.Step(colliders_) < rest) break;
     springTime_ = model_->Context().Now();
     springDebt_ = 0;
     RestoreSpringLocals();
